The device tests try a private key of the wrong size only when it is one byte short. A stored keychain item is likewise tried only with 31-byte keys. Cover empty and overlong private keys, and stored 33-byte keys, so that a size check which stops catching them is noticed.

The validation test treats the two keys unevenly. The access key is tried at 0, 31 and 33 bytes, each time beside a valid private key. The private key is tried at 31 bytes only, and there the access key is 31 bytes as well, because that check is about which key is examined first. The rows for damaged keychain items have a similar gap: the wrong-length rows hold a 31-byte private key and a 31-byte access key, and neither key is ever too long.

The contract is already clear, so only the tests need to change. HPKEError::Case::invalidKey stands for a key that is not 32 bytes, and validate gives VaultError::Case::invalidVault for an access key that is not 32 bytes. If the private key's check were weakened to refuse only sizes below 32, a 31-byte key would still give invalidKey and these checks would still pass. With the sizes 0, 31 and 33 beside a 32-byte access key, the 33-byte key exposes that mistake, and the private key is the only possible cause of the error. I leave the existing case with two short keys alone, since it pins the order of the checks.

The stored form deserves its own rows because Base64 hides the difference. Texts for 31, 32 and 33 bytes are all 44 characters long, with two, one and no padding characters. A check on the text length would therefore accept all three. A text of 44 times the letter B is well-formed and decodes to the bytes 0x04 0x10 0x41 repeated eleven times, which makes 33 bytes. It should get through decoding and fail only in validation: as privateKey it must satisfy keyInvalid, and as accessKey, beside a valid private key, it must satisfy vaultInvalid. Today no row holds such a text.

I put the new rows in the existing table because its rows already pair an item with the kind of failure it must give, so a separate test would only repeat that setup. The comment above the table says that the last two rows hold Base64 of the wrong length. That count becomes four, so the comment has to change too. The long text gets a name and a short explanation, since its length alone does not show a reader what is wrong with it.

@@ -96,6 +96,15 @@
         ManagedDevice { Bytes(31, 1), Bytes(31, 2) }.validate();
     }),
         HPKEError::Case::invalidKey);
+    // The private key alone at fault: the access key beside it is valid. A key that is too long has
+    // to be refused like one that is too short.
+    for (const std::size_t size : { 0, 31, 33 }) {
+        EXPECT_EQ(keyErrorOf([&] {
+            ManagedDevice { Bytes(size, 1), Bytes(32, 2) }.validate();
+        }),
+            HPKEError::Case::invalidKey)
+            << size;
+    }
     // Empty, one byte short and one byte long, each beside a valid private key, so that only the
     // access key can be the cause.
     for (const std::size_t size : { 0, 31, 33 }) {
@@ -323,8 +332,11 @@
         const auto* error = dynamic_cast<const HPKEError*>(&e);
         return error != nullptr && error->errorCase() == HPKEError::Case::invalidKey;
     };
+    // Base64 of 33 bytes. It has 44 characters, just as the text of 31 or 32 bytes has, so only
+    // the decoded size gives it away.
+    const std::string longKey(44, 'B');
     // The rows follow the stages of loading: parsing the JSON and its Base64, then the private
-    // key, then the access key. The last two rows hold well-formed Base64 of the wrong length, so
+    // key, then the access key. The last four rows hold well-formed Base64 of the wrong length, so
     // they get through decoding and fail in validation.
     const Case cases[] = {
         { "not JSON", "not json", jsonError },
@@ -337,6 +349,12 @@
             R"({"privateKey":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==","accessKey":")"
                 + validKey + R"("})",
             keyInvalid },
+        { "33-byte private key",
+            R"({"privateKey":")" + longKey + R"(","accessKey":")" + validKey + R"("})",
+            keyInvalid },
+        { "33-byte access key",
+            R"({"privateKey":")" + validKey + R"(","accessKey":")" + longKey + R"("})",
+            vaultInvalid },
         { "31-byte access key",
             R"({"privateKey":")" + validKey
                 + R"(","accessKey":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=="})",
